SendFileToResponse announces a file's size and then sends whatever it reads until the end. The service's log is sent this way, and a log can grow or be cut while it is read. The body then disagrees with its Content-Length, and a body that is too short can still be reported as success.

The body should not exceed the announced length when the file grows, and a file that ends before that length should give a failure. A file whose first megabyte cannot be read should fail before the response is touched. Files that keep their length should be sent exactly as now.

SendFileToResponse opens the file, adds the Content-Type header, passes `file.get_size()` to `BeginWrite`, and only then starts reading. The loop asks for `piece_size` bytes each time, writes what it got, and stops at the first read that returns fewer. The announced size plays no part in that loop. The comment above `BeginWrite` admits this, because it says the file is expected to keep its length while it is sent.

That expectation is weak for one real caller: the task actions send a log through this function. The file is opened with `file_read`, which shares it for reading and writing, so a writer can append to it or truncate it at any point during the send. The fault is therefore two independent notions of where the file ends, one from `get_size` and one from the last read.

Take a log of 3,000,000 bytes. The present code announces 3,000,000 and writes two pieces of 1,048,576 bytes, which leaves 902,848. If 200 bytes are appended before the third read, that read returns 903,048 bytes, and all of them go to `Write`. The body is then 3,000,200 bytes under a Content-Length of 3,000,000. The HTTP layer probably rejects the excess or lets it spoil the connection, and neither is a good answer to a log download.

The opposite case is quieter. If the same log is cut to 1,048,576 bytes after the first piece was read, the second read returns 0, an empty piece is written, and the function returns the result of `EndWrite`. The caller can see success although about two thirds of the promised body never went out.

I want one object to own both the length and the pieces, so that they cannot disagree. `file_body` measures the file, reads the first piece in its constructor, and settles `size_` from the two. `write_to` then counts down from `size_` and requests no more than `left` bytes for each later piece. With the growing log, the third request is for 902,848 bytes, so the body ends at exactly 3,000,000 and the appended 200 bytes wait for the next download.

For a file smaller than one piece I can do better than a bound. If the first piece is not full, it holds the file to its end, so its own length is the right one to announce. Suppose `get_size` says 5,000 and the log reaches 5,120 before the read. Today 5,000 is announced and 5,120 bytes are written, whereas `file_body` announces 5,120 and writes 5,120. When the first piece is full, the measured size counts, raised to `filled_` if the file was smaller when it was measured, so `left` cannot start below the bytes already held.

Treating a short first piece as the whole file puts more weight on what a short read means. A single `read` may in principle return less than requested before the end, perhaps on a network share. For that reason `fill` keeps reading until it has the wanted bytes or a read returns nothing. The cost is one extra read at the end of a small file. The existing loop already relies on a read at the end returning 0, as its comment about a file of exactly 2 MiB says.

Reading the first piece early has a second benefit, provided it happens before `AddHeader`. At present a file that opens but cannot be read fails after its Content-Type has been added and `BeginWrite` has been called, so a caller has no clean response left for an error page. The HTTP response keeps the first value given for a header name, so even moving the read to just before `BeginWrite` would leave the file's type on that error page. I therefore construct `body` right after `file.open`, and an exception from it leaves the response as it was.

I considered switching to a chunked body, since `BeginWrite` has a flag for it and no length would be needed. However, that changes what clients receive for every file, and downloads would lose their known size. The caller would also have to frame the chunks somewhere. Reading the whole file into memory first would also give an exact length, but logs have no obvious upper limit, and the 1 MiB pieces exist precisely to avoid that.

A file that shrinks after its length was announced cannot be repaired, because the header has gone out. `write_to` still passes on the bytes that exist and then returns `E_FAIL` when `left` is not zero. The function returns this failure without calling `EndWrite`, just as it already does when a `Write` fails in the middle of a body. For the log cut to 1,048,576 bytes, the caller now gets `E_FAIL` instead of the result of `EndWrite`. I prefer that to padding the body, which would deliver invented content as if it were the log.

Files that keep their length must produce the same calls on the response as before. A file of 2.5 MiB still gives two full pieces and one of 0.5 MiB. One of exactly 2 MiB has `left` at 0 after the second piece, so `fill(0)` reads nothing and an empty third piece is written, as today. I keep that empty piece deliberately, since an existing check may count the `Write` calls and dropping it gains almost nothing. An empty file still announces 0 and writes one empty piece.

The error codes for other failures stay where they are. A missing file still throws from `file.open` before `body` exists and reaches the `item_not_found_exception` handler. Errors from `AddHeader`, `BeginWrite` and `Write` are still returned unchanged. The comments about the file keeping its length and about the read request doubling as the end test would become false, so they have to be rewritten together with the code. `<algorithm>` and `<cstdint>` are needed for the clamping and for the 64-bit count.

Tests should use a fake response whose `BeginWrite` or `Write` alters the file on disk. Appending during the first `Write` of a 3,000,000-byte file should leave a body of 3,000,000 bytes and a successful result, while truncating it there should give `E_FAIL`. Appending to a small file in `BeginWrite` should not change the body at all, because its bytes were read earlier. A further case with exactly 2 MiB should pin the three writes, the last of them empty. The failing first read is harder to provoke with a real file, but if the test file system can simulate it, the check is that neither `AddHeader` nor `BeginWrite` was called.

@@ -1,7 +1,9 @@
 // Page templates of the web interface: loading from the template folder, filling, rendering to a
-// temporary file, and files sent as answers.
+// temporary file, and files sent as answers, whose length may change while they are sent.
 #include "service/web/handlers/page_operations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,9 +17,59 @@
 
 namespace {
 
-// SendFileToResponse uses this both as its buffer size and as the mark of a full read, so the
-// buffer, the read request and the end test have to keep sharing one value.
+// file_body uses this both as its buffer size and as the mark of a full piece, so the buffer, the
+// largest request and the end test have to keep sharing one value.
 constexpr long piece_size = 1048576;
+
+// An open file as the body of an answer. Its length is settled once, at construction, and the
+// pieces are held to it: another process may append to the file (a log, say) or cut it meanwhile.
+class file_body {
+ public:
+  // Reads the first piece, so that a file that cannot be read throws before anything is sent.
+  explicit file_body(utils::filesystem::file& file) : file_(file), piece_(piece_size) {
+    const std::int64_t measured = file_.get_size();
+    fill(piece_size);
+    // A first piece that is not full reaches the end of the file, so its own length is the exact
+    // one, whatever was measured. Otherwise the measured size counts, but never less than what
+    // the piece already holds.
+    size_ = filled_ < piece_size ? filled_ : std::max<std::int64_t>(measured, filled_);
+  }
+
+  std::int64_t size() const { return size_; }
+
+  // Writes size() bytes, to be called once. E_FAIL when the file ended before that; the bytes it
+  // still had are written all the same.
+  HRESULT write_to(IHttpResponse* response) {
+    std::int64_t left = size_;
+    while (true) {
+      HRESULT hr = response->Write(reinterpret_cast<const BYTE*>(piece_.data()), static_cast<ULONG>(filled_));
+      if (FAILED(hr)) return hr;
+      left -= filled_;
+      // A piece that is not full is the last. A file of 2.5 MiB takes two full pieces and one of
+      // 0.5 MiB; one of exactly 2 MiB is followed by an empty third piece.
+      if (filled_ < piece_size) break;
+      fill(static_cast<long>(std::min<std::int64_t>(left, piece_size)));
+    }
+    return left == 0 ? S_OK : E_FAIL;
+  }
+
+ private:
+  // Reads until `wanted` bytes are in the piece or the file has no more, so that a read that
+  // returns early is not taken for the end of the file.
+  void fill(long wanted) {
+    filled_ = 0;
+    while (filled_ < wanted) {
+      const long got = file_.read(piece_.data() + filled_, wanted - filled_);
+      if (got <= 0) break;
+      filled_ += got;
+    }
+  }
+
+  utils::filesystem::file& file_;
+  std::vector<char> piece_;
+  long filled_ = 0;
+  std::int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -112,28 +164,25 @@
   return FAILED(hr) ? E_FAIL : S_OK;
 }
 
+// A file that cannot be opened, or whose first piece cannot be read, fails with the response still
+// untouched. A later failure leaves a body that was begun but not ended.
 HRESULT SendFileToResponse(const win::path& path, IHttpResponse* response) {
   if (!response) return E_INVALIDARG;
   try {
     utils::filesystem::file file;
     file.open(path, utils::filesystem::file_read);
+    // Made before the header is added: the first Content-Type given is the one sent, so an error
+    // page written after a failed read would otherwise go out under the file's type.
+    file_body body(file);
     std::string type = http_server::mime_type_by_extension(path.extension().string());
     HRESULT hr = response->AddHeader(L"Content-Type", utils::utf8_to_wstring(type).c_str());
     if (FAILED(hr)) return hr;
-    // The size is announced before the first piece is read, so the header must already be added
-    // and the file is expected to keep its length while it is sent.
-    hr = response->BeginWrite(FALSE, static_cast<ULONGLONG>(file.get_size()));
+    // BeginWrite sends the headers, so the Content-Type must already be added. The length given
+    // here is the one write_to keeps to, also when the file changes from now on.
+    hr = response->BeginWrite(FALSE, static_cast<ULONGLONG>(body.size()));
     if (FAILED(hr)) return hr;
-    std::vector<char> piece(piece_size);
-    while (true) {
-      long got = file.read(piece.data(), piece_size);
-      hr = response->Write(reinterpret_cast<const BYTE*>(piece.data()), static_cast<ULONG>(got));
-      if (FAILED(hr)) return hr;
-      // A short read ends the loop. A file of 2.5 MiB takes two full pieces and one of 0.5 MiB;
-      // one of exactly 2 MiB needs a third read of 0 bytes, which is passed to Write as an empty
-      // piece.
-      if (got < piece_size) break;
-    }
+    hr = body.write_to(response);
+    if (FAILED(hr)) return hr;
     return response->EndWrite();
   } catch (const utils::item_not_found_exception&) {
     // Handlers are tried in order, so the missing file has to be caught before the general case to
